The board camera hides bad input. A frame top, pose or pan that is not a number goes straight into the camera, so the board vanishes without a word. The distance search answers 3 both for unusable arguments and for a board too large for the frame, and nobody can tell which happened.

These cases should be explained on stderr without flooding it every frame. The board should stay on screen: keep the previous frame top, reuse the last good pose, and ignore a bad pan. Valid input must give the same results. A zero, negative or NaN aspect counts as unusable and gives 3.

Three functions here take floats that are computed elsewhere, and none of them checks what it gets. `setBoardFrameTop` passes its argument to `std::clamp`, `setBoardCamera` passes its arguments to `glTranslatef` and `glRotatef`, and `fitBoardDistance` starts a search from them. When one of those floats is NaN, the user sees either an empty screen or a board at an odd distance, and nothing says why.

The frame top is the least obvious case, because `std::clamp` looks like protection. It works by comparisons, and every comparison with NaN is false, so `std::clamp(NaN, 0.0f, 0.8f)` returns NaN. If `FrameTop` is 0.2 and a NaN arrives, `FrameTop` becomes NaN today. The board is lowered by `-lift() * distance`, and the lift depends on the frame top while a game or the demonstration runs, so the modelview is then ruined too. With the check in place, `FrameTop` stays 0.2 and one line on stderr says that 0.2 is kept. Infinities are already clamped to 0 or 0.8, so I test with `std::isnan` and leave their results alone.

The play screen reads `boardFrameTop()`, sets an interpolated top for the won board and then restores the value it read. A NaN stored once would therefore be read and restored again, until some other call set a good top. Refusing the value in the setter is better than testing it where it is used, because the bad value never gets stored.

For the pose I need a substitute that keeps the board visible. A fixed default would make the view jump in the middle of a game, so I remember the last pose with finite values and reuse it. Before any good pose has been set, `PlayCameraDefault` takes that role: yaw 0, pitch -60, distance 1. Suppose the last pose is yaw 10, pitch -60, distance 1, and the next call passes a NaN yaw with the same pitch and distance. Today `glRotatef` receives the NaN and the matrix is useless. Afterwards the call draws with yaw 10, and the message gives both the rejected pose and the one used instead. I replace all three values together, since mixing one old component with two new ones could give a view that nobody chose.

I considered returning early from `setBoardCamera` on a bad pose, which would need less code. That would leave whatever matrix was current before, possibly the menu camera's, so the board could appear in a completely unrelated view. Assigning the substitute to the parameters lets the existing matrix calls run as they are, including the lift for the current frame top.

The pan needs its own treatment because it comes from `AppState.pan` and applies only when `cameraMode` is 1. If a component is not finite, I skip that one translation and keep the rest of the camera. I do not write zeros back into `AppState.pan`, because that state belongs to whatever moves the free camera. The consequence is that the pan stays ignored until its owner stores finite values again, which I accept, since the board is at least visible and the message names the cause.

In `fitBoardDistance` the value 3 has too many meanings. A NaN `minimum` passes through `std::max(minimum, 0.05f)` as NaN, the condition `distance < 3.0f` is false at once, and the function returns 3 without testing a single corner. A board that is too large also ends in 3, but after the whole search. I check the arguments first, report all five float values in one message and return 3 for unusable ones. An infinite `minimum` still goes through the clamp, so positive infinity gives 3 and negative infinity starts from 0.05, exactly as the present lines do.

The aspect test is `!(aspect > 0)`, which catches zero, negative values and NaN in one condition. A negative aspect has no meaning as width over height, so I return 3 for it instead of searching with it, and that is a deliberate change of result. A positive infinite aspect passes the check and is searched as before. It can arise when a window has no height, and I see no reason to change the distance for that.

The failure after the search needs more care, because the present loop never tests 3 itself. It multiplies the distance by 1.02 while it is below 3, and then returns 3 untested. A message placed directly before that return could be wrong: with a `minimum` of 4 the loop body never runs, although a small board may fit easily at 3. So I clamp the starting distance to at most 3, cap each step at 3 and leave the loop only after the corners have failed there. The sequence of distances below 3 is unchanged, and so is the result of the search. The cost is at most one more test of the eight corners.

A large board shows the difference. With 60 columns, `hx` is (30 + 0.3) * 0.0625, or 1.89375, which is probably too wide for a 4:3 screen at every allowed distance. Both versions return 3 in that case, but now stderr names the 60 columns and the rows, along with the angles, aspect and top that were tried. The return value has to stay a usable distance, because the play screen assigns it directly to `pose.distance`.

Cameras are set every frame, so an unconditional message would bury everything else. Each kind of bad value therefore has a flag: the message appears when the fault begins, and can appear again only after a good value has been seen. That rule does not suit the board that is too large, because one frame might try a pose that fits and another that does not, and the flag would flip continually. There I remember the reported columns and rows and stay silent until a different board fails. Resizing the window with the same board does not repeat the message, which seems a fair price.

Tests can cover most of this without a GL context. After `setBoardFrameTop(0.2f)`, a NaN should leave `boardFrameTop()` at 0.2, and 0.9 should still give 0.8. `fitBoardDistance` should return 3 for a NaN yaw, an aspect of 0 and a `minimum` of 4, and the last case with a small board should write nothing. Calling it twice with the same oversized board should produce one message. The pose and pan fallbacks need a context, where a test can read the modelview matrix back and check that it is finite and, for the pose, equal to the one from the last good call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/theme_settings.h"
 
@@ -16,6 +17,23 @@
 const float Margin = 0.03f;              // of the frame's half sizes, kept clear round the board
 
 float FrameTop = 0;
+
+const float FarthestFit = 3.0f;  // the greatest distance a board is fitted from
+
+// The last pose set with finite values, used again in place of a pose that is not finite.
+CameraPose LastPose = PlayCameraDefault;
+
+// The faults present now. The cameras are set every frame, so a fault is written to stderr when
+// it begins, and again only after a good value has come between.
+bool FrameTopFault = false, FitFault = false, PoseFault = false, PanFault = false;
+int UnfitColumns = -1, UnfitRows = -1;  // the board last reported as too large
+
+// Records whether the fault is present now; true when it was not present before.
+bool faultBegins(bool& present, bool bad) {
+    const bool begins = bad && !present;
+    present = bad;
+    return begins;
+}
 
 // Eye-space height the board's centre is lowered by, per unit of distance, so that it lies in
 // the middle of the frame: at normalised y = -FrameTop.
@@ -35,33 +53,75 @@
 
 }  // namespace
 
-void setBoardFrameTop(float top) { FrameTop = std::clamp(top, 0.0f, 0.8f); }
+void setBoardFrameTop(float top) {
+    const bool bad = std::isnan(top);  // std::clamp would let it through
+    if (faultBegins(FrameTopFault, bad))
+        std::fprintf(stderr, "Board camera: the frame top is not a number; keeping %g\n", FrameTop);
+    if (!bad) FrameTop = std::clamp(top, 0.0f, 0.8f);
+}
 
 float boardFrameTop() { return FrameTop; }
 
 float fitBoardDistance(int columns, int rows, float yaw, float pitch, float minimum, float aspect, float top) {
+    const bool bad = !std::isfinite(yaw) || !std::isfinite(pitch) || std::isnan(minimum) || std::isnan(top) ||
+                     !(aspect > 0);
+    if (faultBegins(FitFault, bad))
+        std::fprintf(stderr,
+                     "Board camera: cannot fit a board to yaw %g, pitch %g, minimum %g, aspect %g, top %g; "
+                     "using distance %g\n",
+                     yaw, pitch, minimum, aspect, top, FarthestFit);
+    if (bad) return FarthestFit;
+
     // The board's box: its cells with the rim of the border round them, from the foot of the
     // border's strip to the top of the walls.
     float hx = (columns / 2.0f + 0.3f) * Cell, hz = (rows / 2.0f + 0.3f) * Cell;
-    float distance = std::max(minimum, 0.05f);
-    for (; distance < 3.0f; distance *= 1.02f) {
+    float distance = std::clamp(minimum, 0.05f, FarthestFit);
+    for (;; distance = std::min(distance * 1.02f, FarthestFit)) {
         bool fits = true;
         for (int k = 0; k < 8 && fits; ++k) {
             const float corner[3] = {k & 1 ? hx : -hx, k & 2 ? 0.8f * Cell : -0.7f * Cell, k & 4 ? hz : -hz};
             fits = inFrame(corner, yaw, pitch, distance, aspect, top);
         }
         if (fits) return distance;
+        if (distance >= FarthestFit) break;
     }
-    return 3.0f;
+    if (columns != UnfitColumns || rows != UnfitRows) {
+        UnfitColumns = columns;
+        UnfitRows = rows;
+        std::fprintf(stderr,
+                     "Board camera: a board of %d x %d cells does not fit the frame at yaw %g, pitch %g, "
+                     "aspect %g, top %g; using distance %g\n",
+                     columns, rows, yaw, pitch, aspect, top, FarthestFit);
+    }
+    return FarthestFit;
 }
 
 void setBoardCamera(float yaw, float pitch, float distance) {
+    const bool bad = !std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(distance);
+    if (faultBegins(PoseFault, bad))
+        std::fprintf(stderr,
+                     "Board camera: bad pose (yaw %g, pitch %g, distance %g); "
+                     "using yaw %g, pitch %g, distance %g\n",
+                     yaw, pitch, distance, LastPose.yaw, LastPose.pitch, LastPose.distance);
+    if (bad) {
+        yaw = LastPose.yaw;
+        pitch = LastPose.pitch;
+        distance = LastPose.distance;
+    }
+    LastPose = {yaw, pitch, distance};
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, -lift() * distance, -distance);
     glRotatef(pitch, -1, 0, 0);
     glRotatef(yaw, 0, -1, 0);
-    if (AppState.cameraMode == 1) glTranslatef(AppState.pan[0], AppState.pan[1], AppState.pan[2]);
+    if (AppState.cameraMode == 1) {
+        const float* pan = AppState.pan;
+        const bool badPan = !std::isfinite(pan[0]) || !std::isfinite(pan[1]) || !std::isfinite(pan[2]);
+        if (faultBegins(PanFault, badPan))
+            std::fprintf(stderr, "Board camera: bad pan (%g, %g, %g); ignoring it\n", pan[0], pan[1], pan[2]);
+        if (!badPan) glTranslatef(pan[0], pan[1], pan[2]);
+    }
 }
 
 void applyActiveCamera() {
